The nesting limit tests give every text a fresh parser, so nothing checks that a parser which has refused a too deeply nested buffer still accepts the next one at the full limit. Cover that for each nested form, since one parser reads all buffers of a compilation.

The helper `failure` constructs a `Compilation` inside its try block, parses one text with it and drops it. Whatever state the parser keeps after throwing is therefore gone before the next text is read. That matters because `LangParser` is meant to parse any number of buffers of one compilation, and a refusal leaves the recursion by exception, exactly where a depth counter could stay raised. Today the count lives in `ParseInfo`, which belongs to one `parseBuffer` call and starts at -1, so the behaviour should be right. If the counter ever moved into the parser, these tests would probably not notice.

I want `failure` to accept the compilation to parse into, with the one-argument form creating a fresh `Compilation` and delegating to it. Existing calls then keep their meaning and their results. The alternative is a second try/catch inside the new test, but that would duplicate how a `BaseException` becomes text. Sharing one `Compilation` in every existing test would be worse, because it would make independent cases depend on each other.

The new test keeps one `Compilation` for the whole `forms` table and, for each form, parses a text at `limit + 1` and then one at `limit`. The refusal has to come first, since only an abandoned parse can leave a raised count. Going through all the forms covers the different places from which the exception can leave the parser. The definitions reuse the same names in separate buffers. That should be harmless, because the parser fills a separate top-level list for each buffer.

Take parentheses. With the present helper, 257 levels give a message containing "Too deeply nested: more than 256 levels." and 256 levels give "no error", but from two unrelated parsers. With the shared compilation the expected answers are the same, now from one parser. A leaked count would turn the second answer into a refusal, and the form's name in the failure output shows which construct is responsible.

@@ -25,12 +25,11 @@
     return out;
 }
 
-// The message of what parsing the text throws, or "no error".
-std::string failure(const std::string& source)
+// The message of what parsing the text as the compilation's next buffer throws, or "no error".
+std::string failure(Compilation& c, const std::string& source)
 {
     try
     {
-        Compilation c;
         c.parse(source);
         return "no error";
     }
@@ -38,6 +37,13 @@
     {
         return e.what();
     }
+}
+
+// The same for a text parsed by a fresh parser.
+std::string failure(const std::string& source)
+{
+    Compilation c;
+    return failure(c, source);
 }
 
 const std::string too_deep = "Too deeply nested: more than 256 levels.";
@@ -135,6 +141,19 @@
     EXPECT_EQ(failure(text), "no error");
 }
 
+// Levels are counted anew in each buffer: a parser that refused one buffer accepts the next to
+// the limit.
+TEST(NestingLimit, RefusedBufferLeavesNoDepthBehind)
+{
+    Compilation c;
+    for (const NestedForm& form : forms)
+    {
+        const std::string message = failure(c, form.text(limit + 1));
+        EXPECT_NE(message.find(too_deep), std::string::npos) << form.name << ": " << message;
+        EXPECT_EQ(failure(c, form.text(limit)), "no error") << form.name;
+    }
+}
+
 // The conditional forms read a parenthesised start or a bracket after an expression twice; the
 // second reading reuses the first, so nesting them costs linear time.
 TEST(NestingLimit, RereadFormsTakeLinearTime)
